The player rig tests judge a motionless weapon from one frame, before the walk and again after it. The walking check itself notes that a swaying weapon can be near its rest point in any single frame, so a weapon that drifts while the player stands still could pass. The turn test has the same weakness, and it covers a right turn only.

Please have the tests watch the weapon over a stretch of frames wherever they expect it to be still, and check that a left turn holds it back to the right by the same amount. Existing expectations must stay at least as strict.

These tests make two kinds of claim about the held weapon: that it moves under input, and that it is still without input. The walking claim is measured properly, because the loop keeps the largest displacement over 90 frames. The stillness claims are not. Each one reads the local position once and compares it with 1e-4, so it describes one frame and not a state.

The comment inside the walking loop already gives the reason why this is weak: a swaying weapon may be near its rest point in any single frame. That argument applies even more to the stillness checks, where a lucky frame makes a wrong weapon pass. Suppose a fault makes the root bob by 0.01 while the player stands, and the bob crosses zero at the frame that is read. The present check sees about 0, which is below 1e-4, and passes. A peak over the next 90 frames sees a value close to 0.01 and fails, as it should.

The second gap is the direction of the turn. The turn test sets MouseX to 1 and expects an x offset of -0.045 with a tolerance of 1e-3. Its comment is proud of checking the sign, but one direction cannot show that the sign follows the input. If the lag were computed from the magnitude of the look, a right turn would still give -0.045 and pass. A look of -1 would then also give -0.045, where a weapon held back to the right should be at about +0.045. That is a miss of 0.09, far outside the tolerance.

For stillness I want one measuring function, PeakOffset, that takes a transform and a rest position and returns the farthest distance over the next 90 frames. The walking loop is the same measurement with the rest at the origin, so it can use the function as well. The walk then has to exceed 0.004 and the still phases have to stay under 1e-4, and all of them are measured in the same way. I considered copying the loop into each place, but five near-identical loops would bury what each test says.

One detail matters for keeping the existing strictness. The present stillness checks read the pose before any further frame runs. If the function only looked after each Step, that first reading would be lost, and a weapon that was off its place at that moment but recovered one frame later would slip through. So the peak starts from the distance in the current pose and then grows over the following frames. For the walk this changes nothing of substance: the starting pose has just been checked to lie within 1e-4 of the rest, so it cannot by itself carry the peak past 0.004.

For the turn I turn the body of the present test into ExpectLagBehindTurn, with the look value and the expected lag as arguments. The right turn keeps its test name and passes 1 and -0.045, and a separate test passes -1 and 0.045. The alternative is to turn left in the same game after the right turn has settled, but then a failure in the first half muddies the second. Separate tests also get separate names in the output. TestDataDir names its directory after the running test, so the two do not collide when they run side by side.

I do not ask for a reversal from right to left without a pause. The expected value of 0.045 is checked after one second from rest, and starting from the opposite side doubles the distance to cover, so the same tolerance might not hold after the same second. The mirrored value from rest is an inference from the right turn, since the sway code probably treats the two signs alike, and it is exactly the property the new test should pin down.

Inside the turn helper, the holder is also watched before the look axis is set. Its rest position is read from the holder itself, so a holder that is already moving would give a meaningless reference, and the signed x check would then be measured against it. After the look axis returns to 0, the game still gets its 1.5 seconds to settle, and only then does the 90-frame watch begin. The time allowed for settling is therefore not shortened, and the condition becomes that the weapon gets back and stays back.

Two comments need to follow the code. The one in LoadFloorWithPlayer speaks of both tests, which is wrong once there are three. The one at the lag check names the range from -0.046 to -0.044, which fits a right turn only. The cost is some more simulated frames per test at a fixed delta of 1/60 s, which is a small price for checks that cover a period.

@@ -29,9 +29,23 @@
         content::BuildPlayerRig({0, 0, 0}, 0).SetActive(true);
     });
     engine::SceneManager::LoadScene("Floor");
-    // The rig gets a second to come to rest, since both tests take their first reading as the
+    // The rig gets a second to come to rest, since every test takes its first reading as the
     // resting pose.
     game.StepSeconds(1);
+}
+
+/// A weapon part that stays this close to its rest point counts as still.
+constexpr float kStill = 1e-4f;
+
+/// The farthest `part` is from `rest`, in its parent's space, now and over the next 90 frames. A
+/// moving part may be near its rest point in any single frame, so one reading cannot tell.
+float PeakOffset(vask::test::HeadlessGame& game, const engine::Transform& part, const glm::vec3& rest) {
+    float peak = glm::distance(part.localPosition(), rest);
+    for (int frame = 0; frame < 90; ++frame) {
+        game.Step();
+        peak = std::max(peak, glm::distance(part.localPosition(), rest));
+    }
+    return peak;
 }
 
 TEST(PlayerRig, TheWeaponSwaysWhileWalkingAndSettlesWhenStill) {
@@ -41,27 +55,22 @@
     const engine::Transform* root =
         GameObject::FindWithTag("Player")->transform().Find("MainCamera/WeaponRoot");
     ASSERT_NE(root, nullptr);
-    // The root rests at its parent's origin, so the length of its local position is the sway
-    // itself.
-    EXPECT_LT(glm::length(root->localPosition()), 1e-4f) << "standing still, the weapon holds still";
+    // The root rests at its parent's origin, so its distance from there is the sway itself.
+    const glm::vec3 rest{0};
+    EXPECT_LT(PeakOffset(game, *root, rest), kStill) << "standing still, the weapon holds still";
 
     engine::Input::Current().scripted().SetAxis(engine::VirtualAxis::Vertical, 1);
-    float sway = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-        game.Step();
-        // The peak over the 90 frames is kept, because a swaying weapon may be near its rest point
-        // in any single frame.
-        sway = std::max(sway, glm::length(root->localPosition()));
-    }
-    EXPECT_GT(sway, 0.004f);
+    EXPECT_GT(PeakOffset(game, *root, rest), 0.004f) << "walking, the weapon sways";
 
     // The scripted axis holds its value until it is set again, so the walk has to be ended here.
     engine::Input::Current().scripted().SetAxis(engine::VirtualAxis::Vertical, 0);
     game.StepSeconds(1.5);
-    EXPECT_LT(glm::length(root->localPosition()), 1e-4f);
+    EXPECT_LT(PeakOffset(game, *root, rest), kStill) << "settled, the weapon stays settled";
 }
 
-TEST(PlayerRig, TheWeaponLagsBehindATurnOfTheView) {
+/// Turn the view for a second with Mouse X at `look`: the weapon must end up `lag` to the side of
+/// its rest point (x, positive to the right), and come back and stay there once the view is still.
+void ExpectLagBehindTurn(float look, float lag) {
     const vask::test::TestDataDir dir;
     vask::test::HeadlessGame game(dir, 5);
     LoadFloorWithPlayer(game);
@@ -71,14 +80,23 @@
     // Unlike the root, the holder is measured against its own starting offset, which must be read
     // before the turn begins.
     const glm::vec3 rest = holder->localPosition();
-    engine::Input::Current().scripted().SetAxis(engine::VirtualAxis::MouseX, 1);  // turning right
+    EXPECT_LT(PeakOffset(game, *holder, rest), kStill) << "the weapon moves before the turn";
+
+    engine::Input::Current().scripted().SetAxis(engine::VirtualAxis::MouseX, look);
     game.StepSeconds(1);
-    // The signed x is checked rather than a distance, so a lag to the wrong side fails too; -0.046
-    // to -0.044 passes.
-    EXPECT_NEAR(holder->localPosition().x - rest.x, -0.045f, 1e-3f) << "held back to the left";
+    // The signed x is checked rather than a distance, so a lag to the wrong side fails too.
+    EXPECT_NEAR(holder->localPosition().x - rest.x, lag, 1e-3f) << "held back against the turn";
     engine::Input::Current().scripted().SetAxis(engine::VirtualAxis::MouseX, 0);
     game.StepSeconds(1.5);
-    EXPECT_LT(glm::distance(holder->localPosition(), rest), 1e-4f);
+    EXPECT_LT(PeakOffset(game, *holder, rest), kStill) << "settled, the weapon stays settled";
+}
+
+TEST(PlayerRig, TheWeaponLagsBehindATurnOfTheView) {
+    ExpectLagBehindTurn(1, -0.045f);  // turning right, held back to the left
+}
+
+TEST(PlayerRig, TheWeaponLagsToTheRightBehindALeftTurn) {
+    ExpectLagBehindTurn(-1, 0.045f);
 }
 
 }  // namespace
